Several door tests promise more than they check. A door or drawer that first jumps to fully open when pressed mid-way, and then travels back, would still pass. The key is never used on the cellar door, which is not on its list. The locked-door case cannot tell a lock from a door that never moves. One key test's name says the key does not open the door, while its own comment allows that. The tests should catch these faults, and that name should match what is checked, so that a regression in doors, drawers or keys does not slip through.

The mid-swing door test is about a press that turns the door round from where it stands, over the full swing time. After the press it checks that `getOpened()` is false, steps 0.5 s and expects a yaw above 1 degree, then steps another 0.3 s. Those checks cover the duration of the way back. They say nothing about the angle at which that way back begins, and that angle is half of the behaviour.

A concrete fault shows the gap. Suppose the press catches the door at 50 degrees, and a broken door jumps to 90 and then swings back evenly over 0.75 s. After 0.5 s it stands at 30 degrees, which is above 1, and after 0.8 s it is shut. The present checks accept this, although the player would see the door jerk open before it closes.

The cure is to look at the door one frame after the press. At 1/60 s into an even swing of 0.75 s, a healthy door caught at 50 degrees is at about 48.9, while the broken one is at about 88. An upper bound of `mid + 0.01f` accepts the first and rejects the second. A lower bound of half of `mid` also rejects a door that drops most of the way at once, and it leaves ample room for easing that starts fast.

I considered comparing the yaw directly after `OnInteract()`, with no frame in between. That would miss a door whose jump happens in the first tween update, because nothing has moved yet at that point. One frame is the shortest wait that covers both a jump made by the press and a jump made by the tween.

The extra frame shifts the later timings slightly. The check for a door that is still moving now falls at about 0.517 s after the press, still well short of 0.75 s, and the last step ends at about 0.817 s, which is past it. The durations can therefore stay as they are, but the comment that puts the total at 0.8 s has to say that it is now a little over that.

The drawer test has the same hole. It records `mid`, presses again, steps 0.3 s and asks that the drawer is still out, so a drawer that leaps to its full extent and then slides home satisfies it. The same one-frame look applies, with a tolerance of 1e-4 because this value is a distance rather than an angle. `Drawer::openTime` defaults to 0.45 s, so the drawer is still out at about 0.317 s and has had time to get home by about 0.517 s.

The locked-door case presses the cellar door, waits 0.8 s and expects it to be unopened with a yaw of 0. A door that cannot move for any reason, such as a missing tween or a wrong open angle, gives exactly the same result. The test needs a control: unlock the same door, press it, wait the same 0.8 s, and expect it to be open at 90 degrees. With that in place, the lock is the one difference between the two halves.

For keys, the scene comment states that the key lists the front and back doors but not the cellar door. That arrangement is what a test of a refused key needs, and the key tests leave it unused. If `DoorsKey` unlocked whatever door the crosshair found, a test that uses the key on a listed door would not notice. The new case uses the key on the cellar door and expects it to stay locked and shut.

That case needs the view moved, since it stands in front of the front door at the start. The door's position plus 0.6 along x, at height 1.5 and one metre back in z, repeats the original placement for any door in the row. For the cellar door at x 10 and z 2, this puts the view at 10.6, 1.5, 1. I derive the place from the door rather than write it out, so that both halves of the test share one helper.

A refusal is easy to get by accident, because a missed aim also leaves the door locked. `CanInteract()` shows that the crosshair is on something usable, but not on what. `CrosshairGUI` has `MatchCollider`, which compares the target with a given collider, so the case can require that the crosshair is on that very door before the press. An assertion suits this better than an expectation, because the rest means nothing if the aim is off.

The same case should then use the same key on the front door and see it unlock, while the back and cellar doors stay locked. This rules out a key that was never properly in hand or a press that never arrived. It needs two separate presses, and a key that is still held does not count as pressed again, so the use key has to be released and a frame stepped between them.

The existing key test also has a misleading name. It says that the key does not open the door, yet its comment explains that unlocking and the crosshair's use come from one press in no fixed order, so the door may open at once. Asserting that it stays shut would pin an order that the code deliberately leaves free. I prefer to correct the name to what the test does check, which is that the key is not used up.

At the end of that test, after the one-second wait, it is worth looking at the back door too. It should still be locked and unopened, with its `NavMeshObstacle` still on, since `Door` keeps the obstacle on while it is locked. A fault that spreads the unlock to the other listed door a few frames later would appear here.

All of these expectations rest on behaviour that `Door`, `Drawer`, `DoorsKey` and `CrosshairGUI` already declare, so no game code has to change. The single remaining assumption is that neither tween overshoots its starting point at the beginning of the way back. That is probably so, given that the reversal is meant to start from the current pose.

@@ -29,7 +29,8 @@
 std::string Scene()
 {
     // The view stands at x 0.6 and height 1.5, in line with the middle of the front door about a
-    // metre ahead, so the crosshair test needs no aiming. The doors start at x 0, 5 and 10 and are
+    // metre ahead, so a test that uses the front door first needs no aiming; StandBefore takes the
+    // view to the same spot in front of another door. The doors start at x 0, 5 and 10 and are
     // 1.2 wide, so they never overlap. The key lists the front and back doors but not the cellar
     // door, which is locked by its own setting.
     return std::string(R"({"objects":[
@@ -62,6 +63,27 @@
     Door* door(const char* n) { return w.Find(n)->GetComponent<Door>(); }
     // Wrapped so that a door turned the negative way reads -90 rather than 270.
     float yaw(const char* n) { return gh::WrapAngle(w.Find(n)->transform().eulerAngles().y); }
+    // Puts the view a metre in front of the middle of a shut door, as it stands before the front
+    // door at the start, and steps a frame so that the crosshair finds its new target.
+    void StandBefore(const char* n)
+    {
+        gh::Vec3 p = w.Find(n)->transform().position();
+        w.Find("View")->transform().setPosition({p.x + 0.6f, 1.5f, p.z - 1.0f});
+        w.Step();
+    }
+    // Whether the crosshair is on this very door, not merely on something usable.
+    bool aimedAt(const char* n)
+    {
+        return game::CrosshairGUI::Instance->MatchCollider(w.Find(n)->GetComponent<gh::BoxCollider>());
+    }
+    // One whole press of the use key. It is let go again, so the next call is a new press.
+    void PressUse()
+    {
+        gh::Input::SetKey(gh::KeyCode::F, true);
+        w.Step();
+        gh::Input::SetKey(gh::KeyCode::F, false);
+        w.Step();
+    }
     // Key state is static and outlives the world, so a key left down would leak into the next
     // test.
     void TearDown() override { gh::Input::Reset(); }
@@ -79,8 +101,13 @@
     EXPECT_LT(mid, 90.0f);
     door("Front Door")->OnInteract();
     EXPECT_FALSE(door("Front Door")->getOpened());
+    // One frame on, the door must still be about where the press caught it. A door that jumped to
+    // fully open and swung back from there would pass the timing checks below.
+    w.Step();
+    EXPECT_LE(yaw("Front Door"), mid + 0.01f);
+    EXPECT_GT(yaw("Front Door"), mid * 0.5f);
     // Longer than the 0.3 s spent opening: a swing merely played backwards would already be shut
-    // by now. The next 0.3 s brings the total to 0.8 s, just past the full time.
+    // by now. The next 0.3 s brings the total to a little over 0.8 s, just past the full time.
     w.StepSeconds(0.5f);
     EXPECT_GT(yaw("Front Door"), 1.0f); // still travelling: the way back takes the full 0.75 s
     w.StepSeconds(0.3f);
@@ -99,9 +126,16 @@
     w.StepSeconds(0.8f);
     EXPECT_FALSE(door("Cellar Door")->getOpened());
     EXPECT_NEAR(yaw("Cellar Door"), 0.0f, 0.01f);
-}
-
-TEST_F(Doors, AKeyUnlocksOnlyTheDoorItIsUsedOnAndDoesNotOpenIt)
+    // The same door opens once it is unlocked, so it was the lock that held it and not a door that
+    // cannot move at all.
+    door("Cellar Door")->setLocked(false);
+    door("Cellar Door")->OnInteract();
+    w.StepSeconds(0.8f);
+    EXPECT_TRUE(door("Cellar Door")->getOpened());
+    EXPECT_NEAR(yaw("Cellar Door"), 90.0f, 0.5f);
+}
+
+TEST_F(Doors, AKeyUnlocksOnlyTheDoorItIsUsedOnAndIsNotUsedUp)
 {
     // Both doors are built with Locked false, so being locked here is the key's doing.
     EXPECT_TRUE(door("Front Door")->getLocked());
@@ -119,6 +153,31 @@
     // Unlocking and the crosshair's use come from one press in no fixed order: the door may open now or next press.
     w.StepSeconds(1);
     EXPECT_TRUE(w.Find("Key")->GetComponent<game::GrabObject>()->hasObj); // the key is not used up
+    // The other door on the key's list is still untouched after that second.
+    EXPECT_TRUE(door("Back Door")->getLocked());
+    EXPECT_FALSE(door("Back Door")->getOpened());
+    EXPECT_TRUE(w.Find("Back Door")->GetComponent<gh::NavMeshObstacle>()->enabled());
+}
+
+TEST_F(Doors, AKeyDoesNotUnlockADoorThatIsNotOnItsList)
+{
+    w.Find("Key")->GetComponent<game::GrabObject>()->OnInteract();
+    StandBefore("Cellar Door");
+    // A missed aim would leave the door locked as well, so the target is checked before the press.
+    ASSERT_TRUE(aimedAt("Cellar Door"));
+    PressUse();
+    EXPECT_TRUE(door("Cellar Door")->getLocked());
+    w.StepSeconds(0.8f);
+    EXPECT_FALSE(door("Cellar Door")->getOpened());
+    EXPECT_NEAR(yaw("Cellar Door"), 0.0f, 0.01f);
+    // Used in the same way on a door of its list the key works, so the refusal above is down to
+    // the list and not to a key that was never in the hand.
+    StandBefore("Front Door");
+    ASSERT_TRUE(aimedAt("Front Door"));
+    PressUse();
+    EXPECT_FALSE(door("Front Door")->getLocked());
+    EXPECT_TRUE(door("Back Door")->getLocked());
+    EXPECT_TRUE(door("Cellar Door")->getLocked());
 }
 
 TEST_F(Doors, ADrawerPressedMidSlideReversesOverTheFullTime)
@@ -129,8 +188,14 @@
     float mid = w.Find("Drawer")->transform().localPosition().x;
     EXPECT_GT(mid, 0.05f);
     d->OnInteract();
+    // One frame on, the drawer must still be about where the press caught it, and not have jumped
+    // to fully out first.
+    w.Step();
+    float back = w.Find("Drawer")->transform().localPosition().x;
+    EXPECT_LE(back, mid + 1e-4f);
+    EXPECT_GT(back, mid * 0.5f);
     // The same check as for the doors: 0.3 s exceeds the 0.2 s spent opening, yet the drawer must
-    // still be out. By 0.5 s it must be home.
+    // still be out. After another 0.2 s it must be home.
     w.StepSeconds(0.3f);
     EXPECT_GT(w.Find("Drawer")->transform().localPosition().x, 0.0f);
     w.StepSeconds(0.2f);
